Rework how the glyph renderer draws text. Today it handles each glyph pixel by itself. When a text is drawn with fill over the transparent background, every clear pixel becomes its own one-pixel restore from the page image, and pixels that lie off the drawing target are still processed one by one. Most of a glyph is clear, so this wastes a lot of work on slow panels. Drawing should restore neighbouring clear pixels together and spend no per-pixel work on glyph parts outside the target. The resulting picture must stay the same for 8-bit and unicode fonts.

DrawGlyph walks a glyph in storage order: band by band, column by column, then the eight bits of each column byte. For every bit it makes a decision and usually a call. A set bit goes to HmiPutPixel with the foreground. A clear bit, when `fill` is set, goes either to HmiPutPixel with the background or, when the background is kHmiTransparent, to HmiRestoreRect with a rectangle of exactly one pixel.

That last case is the expensive one. HmiRestoreRect is a rectangle copy, so each call has to clip its corners and map them for the display rotation before it moves anything. A primitive that may touch the shown cursor also holds the cursor overlay's lock for its duration. Paying for that once per clear pixel is poor value, because clear pixels are usually the majority of a glyph.

The second waste is at the edges. The pixel rule skips a pixel that lies off the target, and a restore leaves out the part beyond it, so the picture is right today. However, DrawGlyph makes the call anyway, and the two loops in HmiDrawText run through all requested characters even when x has long passed the right edge. A text drawn wholly below the target costs as much looping as a visible one.

Two concrete inputs show the difference. Take a glyph 8 pixels wide with 2 bands, whose only set pixels are column 3 in all 16 rows, drawn at (0, 0) with fill over the transparent background. The present loop makes 16 HmiPutPixel calls and 112 HmiRestoreRect calls. If each row is treated as runs, it has one run for columns 0 to 2, the set pixel, and one run for columns 4 to 7. That is 32 restores and the same 16 foreground pixels.

Now place the same glyph at x = 796 on a target 800 pixels wide and at least 16 high. The present code still makes all 128 calls, although 64 of them address columns 800 to 803. With clipping first, only columns 0 to 3 of the glyph remain. Each row then needs one restore from 796 to 798 and one pixel at 799, so 32 calls in total. The next character would start at 804, which is past the edge, so the text loop can end there.

The runs have to be horizontal or vertical, and I choose horizontal. A vertical run would follow the bits of a column byte, but it would break at each band boundary unless I carried state from one band to the next. Scanning a row is simple: row r lies in band r / 8 at bit r % 8, and the band's bytes start at r / 8 times the glyph width. One small helper then takes the clear run before each set pixel and the one at the end of the row.

An obvious alternative is to clear the whole cell first and then put only the foreground pixels on top. I reject it because the target can be the screen surface, whose pixels are the mapped framebuffer. Text that is redrawn in place would briefly vanish and could flicker. It would also restore pixels under the set bits, which the present code never does, and restores overwrite cursor cells whereas HmiPutPixel goes to the save-under buffer. With runs, each pixel is still written once and by the same kind of primitive as today.

For an opaque background I keep HmiPutPixel with the stored background pixel, one call per pixel. HmiFillRect over the run looks tempting, but HmiSetDrawPixels can set the stored pixels without changing the colours as read back. I would have to verify which of the two HmiFillRect uses before relying on it here. The opaque case therefore gains from the clipping but not from the runs, and that is acceptable because the one-pixel rectangle copies are the real cost.

The colours, the fill choice and the target size do not change while one text is drawn, yet DrawGlyph fetches the colours again for every glyph. I collect them once per text in a small Pen structure and hand that to DrawGlyph and SkipCell in place of the bare `fill` flag. HmiGetTarget is documented as never returning nullptr, and an empty target simply has size 0, so reading its width and height needs no special case. The size is logical, as are x and y, so rotation does not enter into it.

The clipping arithmetic needs some care with extreme coordinates. Negating x or subtracting it from the target width can overflow when x is hugely negative. The helper therefore first returns an empty span when the position is at or past the limit, or at or before minus the size. Only after that does it negate or subtract, and then both values are small. A glyph at y = -3 with 16 rows gets rows 3 to 15, and a glyph that ends exactly at column 0 gets an empty span.

The early return in HmiDrawText has to respect two different heights. Glyphs cover 8 pixels per band, while SkipCell fills f.height rows, and nothing forces the two to be equal. I take the larger one before deciding that a text lies wholly above the target. On the right I can stop as soon as x reaches the target width, because x only ever grows by unsigned advances. On the left I must not stop, since a later character may still come into view.

SkipCell itself hardly changes. HmiFillRect is already clipped to the target and already handles a whole cell in one call, so it only takes the fill flag from the Pen. In the 8-bit loop, a code outside the font's range still draws nothing and still advances by f.width. That stays as it is, because this work is about cost and not about what appears on the screen.

One assumption deserves a check. A run restored from the page image equals the sum of its one-pixel restores as long as the page image covers the target area, which is probably so for the screen. If a target were larger than the page image, the corner limiting of the copy could in principle treat a run differently from single pixels. HmiRestoreRect should be read with that case in mind.

Tests should compare pictures rather than calls. HmiPrint draws with fill and the chart labels draw without it, so both modes matter. Useful cases are a filled text over a patterned page image with the transparent background, the same text with an opaque background, and texts that cross each of the four edges, including negative x and y. Each result should match a pixel-by-pixel expectation derived from the font data. A font whose height differs from 8 times its bands, drawn just above the target, would pin the early return.

@@ -3,6 +3,7 @@
 
 #include "HmiDraw.h"
 #include "HmiFont.h"
+#include "HmiSurface.h"
 #include "HmiUtf.h"
 
 namespace {
@@ -12,6 +13,23 @@
 struct Glyph {
   const uint8_t* columns = nullptr;
   uint32_t width = 0;
+};
+
+// What stays the same while one text is drawn: the stored pixels, what
+// becomes of clear pixels, and the size of the drawing target.
+struct Pen {
+  uint32_t foreground;
+  uint32_t background;
+  bool fill;     // clear pixels are written, else left alone
+  bool restore;  // they come from the page image, not from `background`
+  int32_t targetWidth;
+  int32_t targetHeight;
+};
+
+// The rows or columns first..end-1 of a glyph; none when first == end.
+struct Span {
+  int32_t first;
+  int32_t end;
 };
 
 // The glyph of code unit u in unicode font f.
@@ -46,34 +64,54 @@
   return g.columns != nullptr ? g.width : f.spaceWidth;
 }
 
-// Draws a glyph's columns at (x, y): set bits in the foreground, clear bits
-// with the background (or the page image) when `fill` is set.
-void DrawGlyph(const HmiFont& f, const Glyph& g, int32_t x, int32_t y, bool fill) {
-  const uint32_t foreground = HmiGetForegroundPixel();
-  const uint32_t background = HmiGetBackgroundPixel();
+// The pen for a text drawn now.
+Pen MakePen(bool fill) {
+  const HmiSurface& target = *HmiGetTarget();
   const bool restore = HmiGetBackground() == kHmiTransparent;
-  const uint8_t* column = g.columns;
-  for (uint32_t band = 0; band < f.bands; ++band) {
-    for (uint32_t c = 0; c < g.width; ++c, ++column) {
-      const uint8_t bits = *column;
-      const int32_t px = x + static_cast<int32_t>(c);
-      for (int k = 0; k < 8; ++k) {
-        const int32_t py = y + static_cast<int32_t>(8 * band) + k;
-        if (bits >> k & 1) {
-          HmiPutPixel(px, py, foreground);
-        } else if (fill && restore) {
-          HmiRestoreRect(px, py, px, py);
-        } else if (fill) {
-          HmiPutPixel(px, py, background);
-        }
-      }
+  return Pen{HmiGetForegroundPixel(), HmiGetBackgroundPixel(), fill, restore, target.width, target.height};
+}
+
+// The part of `size` pixels starting at coordinate `at` that lies within
+// 0..limit-1, counted from `at`.
+Span Visible(int32_t at, int32_t size, int32_t limit) {
+  if (at >= limit || at <= -size) return Span{0, 0};
+  return Span{at < 0 ? -at : 0, size < limit - at ? size : limit - at};
+}
+
+// The clear pixels x..end-1 of row y: restored from the page image in one
+// copy, or set to the background; left alone when the pen does not fill.
+void DrawClearRun(const Pen& pen, int32_t x, int32_t end, int32_t y) {
+  if (!pen.fill || x >= end) return;
+  if (pen.restore) {
+    HmiRestoreRect(x, y, end - 1, y);
+    return;
+  }
+  for (; x < end; ++x) HmiPutPixel(x, y, pen.background);
+}
+
+// Draws the part of a glyph at (x, y) that lies on the target, row by row:
+// set bits in the foreground, the runs of clear bits between them as the
+// pen says. Every pixel is written at most once.
+void DrawGlyph(const HmiFont& f, const Glyph& g, int32_t x, int32_t y, const Pen& pen) {
+  const Span columns = Visible(x, static_cast<int32_t>(g.width), pen.targetWidth);
+  const Span rows = Visible(y, 8 * f.bands, pen.targetHeight);
+  for (int32_t r = rows.first; r < rows.end; ++r) {
+    const uint8_t* band = g.columns + static_cast<size_t>(r / 8) * g.width;
+    const int k = r % 8;
+    int32_t clear = columns.first;  // start of the clear run that ends before c
+    for (int32_t c = columns.first; c < columns.end; ++c) {
+      if ((band[c] >> k & 1) == 0) continue;
+      DrawClearRun(pen, x + clear, x + c, y + r);
+      HmiPutPixel(x + c, y + r, pen.foreground);
+      clear = c + 1;
     }
+    DrawClearRun(pen, x + clear, x + columns.end, y + r);
   }
 }
 
-// A cell without glyph: filled with the background when `fill` is set.
-void SkipCell(const HmiFont& f, int32_t x, int32_t y, uint32_t advance, bool fill) {
-  if (fill && advance > 0) HmiFillRect(x, y, x + static_cast<int32_t>(advance) - 1, y + f.height - 1);
+// A cell without glyph: filled with the background when the pen fills.
+void SkipCell(const HmiFont& f, int32_t x, int32_t y, uint32_t advance, const Pen& pen) {
+  if (pen.fill && advance > 0) HmiFillRect(x, y, x + static_cast<int32_t>(advance) - 1, y + f.height - 1);
 }
 
 // The text as UTF-16 in the work buffer, at most n characters (0: all):
@@ -102,27 +140,33 @@
 void HmiDrawText(const char* text, int32_t x, int32_t y, uint32_t n, uint8_t fill) {
   const HmiFont& f = *HmiGetCurrentFont();
   if (text == nullptr || f.id == 0 || n == 0 || HmiGetForeground() == kHmiTransparent) return;
+  const Pen pen = MakePen(fill != 0);
+  // Glyphs are 8 pixels high per band, cells without glyph f.height: a text
+  // is off the target only when the higher of the two is.
+  const int32_t rows = 8 * f.bands > f.height ? 8 * f.bands : f.height;
+  if (y >= pen.targetHeight || y <= -rows) return;
+  // x only grows, so both loops end at the right edge of the target.
   if (f.unicode) {
     const uint16_t* units;
     const uint32_t count = ToUnits(text, n, &units);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && x < pen.targetWidth; ++i) {
       const Glyph g = UnicodeGlyph(f, units[i]);
       if (g.columns == nullptr) {
-        SkipCell(f, x, y, f.spaceWidth, fill);
+        SkipCell(f, x, y, f.spaceWidth, pen);
         x += f.spaceWidth;
         continue;
       }
-      DrawGlyph(f, g, x, y, fill);
+      DrawGlyph(f, g, x, y, pen);
       x += static_cast<int32_t>(g.width);
     }
     return;
   }
-  for (uint32_t i = 0; i < n && text[i] != '\0'; ++i, x += f.width) {
+  for (uint32_t i = 0; i < n && text[i] != '\0' && x < pen.targetWidth; ++i, x += f.width) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == kSpace) {
-      SkipCell(f, x, y, f.width, fill);
+      SkipCell(f, x, y, f.width, pen);
     } else if (c >= f.firstCode && c - f.firstCode < f.glyphCount) {
-      DrawGlyph(f, Glyph{f.glyphData + static_cast<size_t>(c - f.firstCode) * f.width * f.bands, f.width}, x, y, fill);
+      DrawGlyph(f, Glyph{f.glyphData + static_cast<size_t>(c - f.firstCode) * f.width * f.bands, f.width}, x, y, pen);
     }
   }
 }
